The inductance run repeats itself where mistakes would be costly. The solver fields a run changes are written out one by one when they are saved and again when they are put back, so a field missed in one place would silently survive a cancelled run. The per-electrode work has two branches, with and without field trees, and each has its own copy of the job stage, its cancel check and its reporting. Please remove this duplication so that each rule stands once. Results, notes, progress reports, stage weights and the moments at which a cancel is asked must stay as they are.

The `World_Snapshot` constructor fills each `Solver_Part` from a braced list of nine values, matched to the struct by position. `restore` then names the same nine members again, one assignment each. Together with the declaration of `Solver_Part`, every piece of solver state that a run changes is therefore written three times.

Nothing ties these lists together. If someone adds a tenth member to the end of `Solver_Part` and forgets the braced list, the code still compiles and the member is value-initialised, so a restore writes an empty value into the solver. If they forget the line in `restore` instead, the value from the abandoned run stays in the world. Both mistakes are silent, and they break the one thing the snapshot exists for.

The per-electrode loop has a similar problem. When `hooks.field_trees` is false, it reports 0 of 1, resets `job.progress`, opens a `Live_Stage` of `kJobWeight`, computes, sets `job.done`, asks `stop()`, reports 1 of 1, takes the result and continues. When the flag is true, it does the same job stage with a different calculation, and then the follow-ups run inline. The two job stages differ only in the function they call and in the maximum they report.

For the snapshot I want one list that works in both directions. A small function template, `run_state_of`, returns a `std::tie` of the nine members of whatever it is given. `Solver_Part` and `Floating_Random_Walk` use the same names for these members, so the template accepts either. Saving becomes `run_state_of(solvers[k]) = run_state_of(w.solvers[k])`, and restoring is the same assignment with the sides swapped. `Solver_Part` still has to declare its members, but the copying now depends on a single list.

I have to be sure that restoring copies and does not move, because both sides are non-const there and the right-hand tuple is a temporary. The tuple's elements are lvalue references, and assigning from a temporary tuple of lvalue references forwards each element as an lvalue. Each member is therefore copy-assigned and the snapshot keeps its contents. In the constructor `w` is const, so the right-hand tuple holds const references and the source solver cannot be touched.

There is one small difference in how the snapshot is filled. Today `s.inductance` is copy-constructed into the part. With the tie, `solvers.resize` creates default parts and the job is then copy-assigned. `Inductance_Simulation` declares a default constructor, a copy constructor and a copy assignment, and `restore` already relies on the assignment. The two copies are probably equivalent, but it is worth checking that the assignment carries over everything that the constructor does.

A concrete case shows the round trip. Suppose a solver has `time_per_bin` 3.0 before the run, the run sets it to 5.0, and the user then cancels. Today the braced list stores 3.0 and the matching line in `restore` writes it back. With the shared list, the constructor's assignment stores 3.0 and the assignment in `restore` writes 3.0 back. The bound `k < w.solvers.size() && k < solvers.size()` stays, so a world whose solver count has changed is still handled as before.

In the loop I merge the two job stages. A local `steps` is 4 with field trees and 1 without, and the loop reports 0 of `steps`. One `Live_Stage` block then calls either `calculate_inductance(&world, false)` or `calculate_current_inductance(&world, hooks.cancelled)`. The cancel check after it, the closing report of `steps` of `steps` and the call to `take_result` each appear once.

The work that only field trees need moves into `follow_up_field_trees`: handing the free trees over, clearing the poses inside the conductor, the eddy pass and the final extraction. It returns false when `stop()` answers true between two stages, and the loop turns that into the usual abandoned outcome. I considered a cancel exception caught beside `Bin_Build_Error`, which would make the checks shorter still. However, a cancel is an ordinary outcome here, and a bool keeps it visible at the call. A lambda inside the run would avoid the parameter list, but the run would stay as long as it is now.

The new function opens stages with `kFinalWeight`, `kClearWeight` and `kEddyWeight`, so these constants can no longer be local to the run. I move all six weights to the unnamed namespace with their values unchanged, because splitting them between two scopes would hide that they belong to one scale. The expressions `kFinalWeight / 3` and `kFinalWeight * 2 / 3` stay as they are, so the weights of an electrode's stages still add up to `electrode_weight`.

The order of cancel checks and reports matters, because callers read the live fraction at each report and keep track of where the run asks whether it was cancelled. Take a field-tree run that is cancelled during the eddy pass. Today it reports 0, 1 and 2 of 4, sees the cancel after the eddy block and abandons. In the new form the loop reports 0 of 4, the follow-up function reports 1 and 2 through its callback, the check after the eddy pass returns false, and the loop abandons with the same "Cancelled" message. Without field trees the sequence is still 0 of 1, one check, then 1 of 1.

Two asymmetries have to survive the merge. The final extraction has no cancel check after it today, so `follow_up_field_trees` returns true directly after `extraction.run()`. In addition, `release_trees` is reached only on the field-tree path, because the other branch continues before it. That call therefore stays conditional on `hooks.field_trees`, so a run without trees does not start dropping whatever trees a job already holds.

The lifetime of the `extraction` object changes slightly. It is created after the first cancel check instead of before it, and it is destroyed when the follow-ups return instead of at the end of the loop body. Its constructor takes only the job pointer and the delay step, and each `Live_Stage` that follows its counter is nested inside its scope, so no reader is left with a dangling counter. The comment about counting elements in thousandths came from the field-tree branch alone, so I word it to say that it applies to that case.

Tests should pin down the behaviour that the duplication puts at risk. One test cancels at each successive call of the hook, with `field_trees` on and off, and checks that all nine solver members and both raster tables are back to their earlier values. Another records the sequence of reports and live fractions for both modes and expects 0 to 4 of 4 and 0 to 1 of 1 per electrode. A completed run that is discarded through `Inductance_Run_Undo` should restore the same members, since its snapshot derives from `World_Snapshot`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <iostream>
 #include <memory>
+#include <tuple>
 
 #include "bin_builder.h"
 #include "cube_overworld.h"
@@ -18,6 +19,14 @@
 #include "v3d.h"
 
 namespace {
+
+// What a run changes in a solver, listed once: World_Snapshot::Solver_Part names its members as
+// the solver does, so that the same list saves them and puts them back.
+template <class Holder>
+auto run_state_of(Holder& h) {
+    return std::tie(h.inductance, h.current_io_bins, h.io_average_positions, h.time_per_bin, h.last_normal_bin,
+                    h.bin_tables, h.wire_path_widths, h.wire_path_end_ids, h.wire_path_points);
+}
 
 // What a run changes in the world, to put back when it does not complete.
 struct World_Snapshot {
@@ -37,27 +46,14 @@
     std::vector<Solver_Part> solvers;
 
     explicit World_Snapshot(const Cube_Overworld& w) : codes(w.inductance_byte_tables), bins(w.electrode_bin_tables) {
-        for (const Floating_Random_Walk& s : w.solvers)
-            solvers.push_back({s.inductance, s.current_io_bins, s.io_average_positions, s.time_per_bin,
-                               s.last_normal_bin, s.bin_tables, s.wire_path_widths, s.wire_path_end_ids,
-                               s.wire_path_points});
+        solvers.resize(w.solvers.size());
+        for (size_t k = 0; k < solvers.size(); ++k) run_state_of(solvers[k]) = run_state_of(w.solvers[k]);
     }
     void restore(Cube_Overworld& w) {
         w.inductance_byte_tables = codes;
         w.electrode_bin_tables = bins;
-        for (size_t k = 0; k < w.solvers.size() && k < solvers.size(); ++k) {
-            Floating_Random_Walk& s = w.solvers[k];
-            const Solver_Part& o = solvers[k];
-            s.inductance = o.inductance;
-            s.current_io_bins = o.current_io_bins;
-            s.io_average_positions = o.io_average_positions;
-            s.time_per_bin = o.time_per_bin;
-            s.last_normal_bin = o.last_normal_bin;
-            s.bin_tables = o.bin_tables;
-            s.wire_path_widths = o.wire_path_widths;
-            s.wire_path_end_ids = o.wire_path_end_ids;
-            s.wire_path_points = o.wire_path_points;
-        }
+        for (size_t k = 0; k < w.solvers.size() && k < solvers.size(); ++k)
+            run_state_of(w.solvers[k]) = run_state_of(solvers[k]);
     }
 };
 
@@ -191,6 +187,47 @@
     Inductance_Run_Progress& live_;
 };
 
+// The usual shares of a run's time, by which its stages weigh in the live progress.
+constexpr double kBinsWeight = 10, kMapWeight = 2;
+constexpr double kJobWeight = 25, kClearWeight = 1, kEddyWeight = 45, kFinalWeight = 29;
+
+// What follows a job that has built its field trees, up to the cached matrices; `report_step`
+// gets 1 to 3 as the steps begin. False when `stop` answered true between two stages.
+bool follow_up_field_trees(Inductance_Simulation& job, Eddy_Current_Map& eddy_map, double delay_step,
+                           Inductance_Run_Progress& live, const std::string& stage,
+                           const std::function<void(int)>& report_step, const std::function<bool()>& stop) {
+    // The final extraction counts the rows of its three tables of bin pairs; the first,
+    // the free matrix, is computed here.
+    Inductance_Final_Extraction extraction(&job, delay_step);
+    const double bins = static_cast<double>(std::max(job.free_trees.size(), job.eddy_trees.size()));
+    {
+        const Live_Stage counted(live, stage, kFinalWeight / 3, &extraction.progress, bins);
+        job.hand_free_trees_to_eddy(&extraction);
+    }
+    if (stop()) return false;
+    report_step(1);
+    {
+        Inductance_Clear_Poses_Inside_Conductor clear(&job);
+        const Live_Stage counted(live, stage, kClearWeight, nullptr, 0);
+        clear.run();
+    }
+    if (stop()) return false;
+    report_step(2);
+    {
+        // The eddy pass counts the bins' trees it has taken on.
+        Inductance_Eddy_Current_Contributions eddy(&job, &eddy_map);
+        const Live_Stage counted(live, stage, kEddyWeight, &eddy.progress, bins);
+        eddy.run();
+    }
+    if (stop()) return false;
+    report_step(3);
+    // The two tables of eddy-tree pairs are left (none is cached after the results were cleared).
+    extraction.progress = 0;
+    const Live_Stage counted(live, stage, kFinalWeight * 2 / 3, &extraction.progress, 2 * bins);
+    extraction.run();
+    return true;
+}
+
 }  // namespace
 
 double Inductance_Run_Progress::fraction() const {
@@ -253,8 +290,6 @@
     // callbacks of the builder and the map land in their own counters).
     Inductance_Run_Progress ignored;
     Inductance_Run_Progress& live = hooks.live != nullptr ? *hooks.live : ignored;
-    constexpr double kBinsWeight = 10, kMapWeight = 2;
-    constexpr double kJobWeight = 25, kClearWeight = 1, kEddyWeight = 45, kFinalWeight = 29;
     // Without the field trees an electrode is its steady-current solve and its cell sums.
     const double electrode_weight =
         hooks.field_trees ? kJobWeight + kClearWeight + kEddyWeight + kFinalWeight : kJobWeight;
@@ -332,68 +367,31 @@
             job.world = &world;
             const std::string stage = "Inductance of " + s.name;
             if (stop()) return abandon(Inductance_Run_Status::cancelled, "Cancelled");
-            if (!hooks.field_trees) {
-                report(stage, 0, 1);
-                {
-                    job.progress = 0;
-                    const Live_Stage counted(live, stage, kJobWeight, &job.progress, job.get_progress_max());
-                    job.calculate_current_inductance(&world, hooks.cancelled);
-                    job.done = true;
-                }
-                // A Cancel seen in the sums leaves no value of this electrode or any other.
-                if (stop()) return abandon(Inductance_Run_Status::cancelled, "Cancelled");
-                report(stage, 1, 1);
-                take_result(job, s, how);
-                continue;
-            }
-            report(stage, 0, 4);
+            const int steps = hooks.field_trees ? 4 : 1;
+            report(stage, 0, steps);
             {
-                // The job counts the elements it has started, in thousandths of all.
+                // With field trees the job counts the elements it has started, in thousandths of all.
                 job.progress = 0;
                 const Live_Stage counted(live, stage, kJobWeight, &job.progress, job.get_progress_max());
                 // One list of trees at a time: the free trees give their matrix before they
                 // become the eddy trees, instead of being copied into them.
-                job.calculate_inductance(&world, false);
+                if (hooks.field_trees)
+                    job.calculate_inductance(&world, false);
+                else
+                    job.calculate_current_inductance(&world, hooks.cancelled);
                 job.done = true;
             }
-            // The final extraction counts the rows of its three tables of bin pairs; the first,
-            // the free matrix, is computed here.
-            Inductance_Final_Extraction extraction(&job, delay_step);
-            const double bins = static_cast<double>(std::max(job.free_trees.size(), job.eddy_trees.size()));
+            // A Cancel seen in the sums leaves no value of this electrode or any other.
             if (stop()) return abandon(Inductance_Run_Status::cancelled, "Cancelled");
-            {
-                const Live_Stage counted(live, stage, kFinalWeight / 3, &extraction.progress, bins);
-                job.hand_free_trees_to_eddy(&extraction);
-            }
-            if (stop()) return abandon(Inductance_Run_Status::cancelled, "Cancelled");
-            report(stage, 1, 4);
-            {
-                Inductance_Clear_Poses_Inside_Conductor clear(&job);
-                const Live_Stage counted(live, stage, kClearWeight, nullptr, 0);
-                clear.run();
-            }
-            if (stop()) return abandon(Inductance_Run_Status::cancelled, "Cancelled");
-            report(stage, 2, 4);
-            // The eddy pass counts the bins' trees it has taken on.
-            {
-                Inductance_Eddy_Current_Contributions eddy(&job, &eddy_map);
-                const Live_Stage counted(live, stage, kEddyWeight, &eddy.progress, bins);
-                eddy.run();
-            }
-            if (stop()) return abandon(Inductance_Run_Status::cancelled, "Cancelled");
-            report(stage, 3, 4);
-            {
-                // The two tables of eddy-tree pairs are left (none is cached after the results
-                // were cleared).
-                extraction.progress = 0;
-                const Live_Stage counted(live, stage, kFinalWeight * 2 / 3, &extraction.progress, 2 * bins);
-                extraction.run();
-            }
-            report(stage, 4, 4);
+            if (hooks.field_trees &&
+                !follow_up_field_trees(job, eddy_map, delay_step, live, stage,
+                                       [&](int step) { report(stage, step, steps); }, stop))
+                return abandon(Inductance_Run_Status::cancelled, "Cancelled");
+            report(stage, steps, steps);
             take_result(job, s, how);
             // Every result is in the job's caches and cells now: its trees go before the next
             // electrode's are built, so that a run holds one electrode's trees at a time.
-            job.release_trees();
+            if (hooks.field_trees) job.release_trees();
         }
     } catch (const Bin_Build_Error& e) {
         return abandon(Inductance_Run_Status::failed, std::string("The current bins could not be built: ") + e.what());
